The command-line tests check that a refused `new` and a refused or failed `export` create no output file, but they only try this when no file exists beforehand. A user who reruns a command over last week's file cares about something else: a bad option or a failed conversion must not cost them the file they already have. Please have the tests for `new`, `convert` and `export`, including the Intel HEX refusals, also cover an output file that already exists. It should keep its contents, and no stray file should be left beside it.

The present checks look at the output only from one side. After its rows, the `new` test expects `listFolder` on the temporary folder to be empty. The export test and the HEX test expect `std::filesystem::exists(out)` to be false. The `convert` checks look at the status and the message and say nothing about the destination. In all of these runs the destination is absent when the command starts, so the tests pin down that nothing is created, but not that nothing is destroyed.

That difference matters because a plausible regression passes today. Suppose an exporter opened its destination for writing, found the font too wide for the format, and deleted the half-made file on the way out. With no earlier file, `exists(out)` is false afterwards and the check is satisfied. With an earlier file, the user has lost it. The core's `AtomicFileWriter` promises to leave the destination alone until `commit()`, so the tool should already behave well here, and I expect the stronger checks to pass without any change to the program.

The same four steps are needed in each test: put a known file at the output path, run the command, compare the status, and compare what is on disk. I write them once as a helper, `expectKeepsOldOutput`, which takes the argument list, the output path and the expected status. Writing them out in four tests would invite small differences, and the folder comparison is the part most likely to be forgotten in a copy.

The helper writes the three bytes `old` to the output, lists the folder, runs the command, then reads the file and lists the folder again. Comparing the listing with one taken just before the run, rather than with a fixed list, lets it work in folders that also hold the input projects. It catches a temporary file left beside the destination, which comparing the bytes alone would miss. The helper rewrites the file on every call, so damage done by one command cannot carry over into the next row.

The existing checks stay, and the new ones come after them. I considered creating the file before the first loop and checking everything in one pass, but then the tests would no longer show that a refused command creates nothing, which is a separate promise. So the row tables for `new` and `export` are walked a second time once the absence checks are done. Some rows may not name the output at all; for those the expectation still holds, since a command without a destination has no business touching that file either.

Take `convert uni.tlf old.tlf --layout 2.0` as an example. Today the test sees `kExitFailed` and the "Ascii+ISO8859 only" message, and a version of the tool that emptied `old.tlf` first would pass. With the new check `old.tlf` holds `old` before the run and must hold the same three bytes afterwards, so an emptied file compares as zero bytes against three and fails. The run with `--layout 4` goes through the same helper with `kExitUsage`, because a usage error and a failed conversion probably leave the tool at different points.

In the HEX test both refusals, the tall font and the wide one, run against an existing `out`. The export with `--skip-wide` that follows now starts with a file in place instead of an empty spot. That is useful in itself: it must succeed and replace the earlier bytes, so the test covers both outcomes for an existing file. The comment there has to say so. Exporting over an existing file is ordinary use, so this step should still return `kExitOk`.

The missing project deserves its own call in the export test, since it ends in `kExitFailed` while the rows are usage errors. The helper streams `r.err` into the status check, so an unexpected status shows the tool's message, and the row loops keep `SCOPED_TRACE(row.message)` so that a failure inside the helper names its row. I leave message texts out of the helper, because the existing checks already cover those that matter here and a second comparison would add nothing about the file.

@@ -24,6 +24,21 @@
 
 namespace typeloom::cli {
 namespace {
+
+// Runs a command that must end with `status`, not kExitOk, while a file already stands at its
+// output path. The file must keep its bytes, and its folder must hold the same files as before, so
+// that no temporary file is left beside it.
+void expectKeepsOldOutput(const std::vector<std::string>& args, const std::string& out,
+                          int status) {
+    const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+    test::writeFile(out, old);
+    const std::filesystem::path folder = std::filesystem::path(out).parent_path();
+    const std::vector<std::string> before = test::listFolder(folder);
+    const Result r = runCli(args);
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(test::readFile(out), old);
+    EXPECT_EQ(test::listFolder(folder), before);
+}
 
 // Each command's --help succeeds and prints its Usage line. No arguments at all, or an unknown
 // command, is a usage error.
@@ -65,6 +80,11 @@
     }
     // The output folder is still empty, so a refused command writes nothing.
     EXPECT_TRUE(test::listFolder(dir.path()).empty());
+    // Nor does it touch a file that was there before.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.message);
+        expectKeepsOldOutput(row.args, out, kExitUsage);
+    }
 }
 
 TEST(Cli, NewAcceptsHexadecimalCodes) {
@@ -102,6 +122,10 @@
     EXPECT_EQ(to20.status, kExitFailed);
     EXPECT_NE(to20.err.find("Ascii+ISO8859 only"), std::string::npos);
     EXPECT_EQ(runCli({"convert", uni, dir.file("o.tlf"), "--layout", "4"}).status, kExitUsage);
+    // Neither refusal costs the user an earlier file at the destination.
+    const std::string old = dir.file("old.tlf");
+    expectKeepsOldOutput({"convert", uni, old, "--layout", "2.0"}, old, kExitFailed);
+    expectKeepsOldOutput({"convert", uni, old, "--layout", "4"}, old, kExitUsage);
     EXPECT_EQ(runCli({"info", uni, uni}).status, kExitUsage);
 }
 
@@ -279,6 +303,13 @@
     EXPECT_EQ(runCli({"export", dir.file("missing.tlf"), "-o", out, "--format", "table-c"}).status,
               kExitFailed);
     EXPECT_FALSE(std::filesystem::exists(out));
+    // The same errors leave an out.c from an earlier export as it was.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.message);
+        expectKeepsOldOutput(row.args, out, kExitUsage);
+    }
+    expectKeepsOldOutput({"export", dir.file("missing.tlf"), "-o", out, "--format", "table-c"}, out,
+                         kExitFailed);
 }
 
 }  // namespace
@@ -350,7 +381,12 @@
     EXPECT_NE(r.err.find("  0x0041       17"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(out));
 
-    // With --skip-wide both characters are skipped, so the file holds only the closing record.
+    // Both refusals leave an earlier file at the output path as it was.
+    expectKeepsOldOutput({"export", tall, "-o", out, "--format", "hex"}, out, kExitFailed);
+    expectKeepsOldOutput({"export", wide, "-o", out, "--format", "hex"}, out, kExitFailed);
+
+    // With --skip-wide both characters are skipped, so the file holds only the closing record,
+    // which replaces the earlier contents.
     r = runCli({"export", wide, "-o", out, "--format", "hex", "--skip-wide"});
     EXPECT_EQ(r.status, kExitOk) << r.err;
     const auto bytes = test::readFile(out);
